A local date and time that falls in the hour the clocks repeat when summer time ends can come back from a timestamp column as a different moment, one hour away from what was stored. The row store promises that values come out exactly as they went in, and here it breaks that promise silently. Such a timestamp should read back as the same moment, even if its column then has to hold plain QVariants, as it already does for other values it cannot keep natively. Timestamps that already read back correctly should stay in the compact form.

A timestamp column keeps each value as one 64-bit number: the Julian day times `kMsPerDay`, plus the milliseconds since the start of the day. `native()` works that number out from `dt.date()` and `dt.time()`, and `read()` splits it again and builds a `QDateTime` from the date and the time. The number therefore records what the clock on the wall shows. It does not record the offset to UTC that applied when the value was made.

For most of the year this loses nothing, because in local time a date and a time of day name one moment. In the hour that repeats when the clocks go back they name two. A `QDateTime` in local time knows which of the two it is, but `native()` looks only at `isValid()`, `timeSpec()` and whether the Julian day fits 32 bits. Both moments pass those checks and both give the same number.

Take a zone where the clocks go back from 04:00 to 03:00 on Julian day 2457335. The time 03:30 happens twice that day, at two moments 3,600,000 ms apart. At present both are stored as 212,313,756,600,000, which is the day times 86,400,000 plus 12,600,000. When that number is read, the `QDateTime` constructor gets only the date and 03:30, so it has to pick one of the two moments. Whichever it picks, a value holding the other one comes back an hour off, and no error is raised.

The store's rule is that values come out exactly as they went in, and that a value a column cannot hold natively turns the column into plain QVariants. The cause is therefore that `native()` accepts a value its number cannot describe. The comment above it already speaks of values that are "not exactly of the column's form", and a repeated hour on its second meaning is such a value. Refusing it with `nullopt` fits the way the function already treats an invalid date or a time that is not local.

The check I want is the direct one: build the local time back from the number and accept the value only if the result equals the original. `QDateTime` equality compares moments, so two values with the same date and time but different offsets are unequal. With the example above, the 03:30 that the constructor picks is still stored as 212,313,756,600,000, while the other 03:30 gives `nullopt` and is kept as the QVariant it came in. An ordinary value such as 12:00 on the same day rebuilds to itself and stays native.

I considered keeping the moment itself, as milliseconds since the epoch. It would describe both halves of the repeated hour, but it would make every read depend on a conversion from UTC, and it would change what the number means for every timestamp just to serve one hour a year. Adding an offset or a flag for each row would cost room in a column whose purpose is to be compact. Asking the time zone directly whether an hour repeats would duplicate rules that the `QDateTime` constructor already applies. Comparing against the constructor's own result tests exactly what a reader will get.

For that comparison to mean anything, the check and `read()` must build the value in the same way. I therefore move the splitting of the number out of `read()` into a local helper, `localFromWallClock()`, which both use, and put the opposite direction into `wallClockMs()`. The rounding down for times before day 0 moves along unchanged: -1 ms still gives day -1 and 86,399,999 ms into it. The test itself goes into `keptByWallClock()`, which does the three existing checks first, so the multiplication runs only for a day that fits 32 bits.

The visible effect is limited to columns that receive such a value. They go over to QVariants, so they take more room until the store is cleared or reset, which is the price the store already pays for any value it refuses. A fetched timestamp is probably built from a plain date and time, the same way `read()` builds it. If so, it equals its rebuilt self and the column stays compact, but that reader still has to be checked. The other cost is one extra `QDateTime` construction for each timestamp stored, which I accept because correctness depends on it.

A test needs a process time zone that has a repeated hour, since in a zone without one both code paths behave alike. It should make two values an hour apart that show the same clock time, put each into a timestamp column of its own, and compare `toMSecsSinceEpoch()` before and after. Comparing only the date and the time would pass even today.

The same test should pin down that exactly one of those two columns stays compact according to `isCompact()`, without fixing which, since that choice belongs to the constructor. An ordinary local time and one before Julian day 0 should keep their column compact and read back equal, which guards the shared rounding. A UTC value should still be refused as it is now.

@@ -195,6 +195,35 @@
 int intWidth(int length)
 {
     return length == 2 || length == 4 ? length : 8;
+}
+
+// What the clock shows at a local time, as one number: the milliseconds since the start of Julian
+// day 0. The offset to UTC is not part of it.
+qint64 wallClockMs(const QDateTime& dt)
+{
+    return dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+}
+
+// The local time at which the clock shows `ms`. Where the clock shows it twice, this is the one of
+// the two that QDateTime picks.
+QDateTime localFromWallClock(qint64 ms)
+{
+    // Rounds down for times before day 0, so that the time of day is not negative: -1 ms gives
+    // day -1 and 86,399,999 ms into it. Plain division would give day 0 and a time of -1.
+    const qint64 day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * kMsPerDay)));
+}
+
+// Whether wallClockMs() says all there is to a time, so that localFromWallClock() gives it back.
+bool keptByWallClock(const QDateTime& dt)
+{
+    // Only local times, as localFromWallClock() builds a local one. A day within 32 bits also
+    // keeps the product with kMsPerDay well inside 64.
+    if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime || !fitsWidth(dt.date().toJulianDay(), 4))
+        return false;
+    // When summer time ends, an hour comes twice with the same date and time of day. The two
+    // differ as moments, which is what == compares, and only one of them can be rebuilt.
+    return localFromWallClock(wallClockMs(dt)) == dt;
 }
 
 } // namespace
@@ -466,13 +495,9 @@
         return QDate::fromJulianDay(getInt(p, c.width));
     case Store::Time:
         return QTime::fromMSecsSinceStartOfDay(int(getInt(p, c.width)));
-    case Store::Timestamp: {
-        const qint64 ms = getInt(p, c.width);
-        // Rounds down for times before day 0, so that the time of day is not negative: -1 ms gives
-        // day -1 and 86,399,999 ms into it. Plain division would give day 0 and a time of -1.
-        const qint64 day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * kMsPerDay)));
-    }
+    case Store::Timestamp:
+        // native() let in only the times that this gives back as they were.
+        return localFromWallClock(getInt(p, c.width));
     case Store::Boolean:
         return getInt(p, 1) != 0;
     case Store::Variant:
@@ -565,7 +590,8 @@
 }
 
 // The whole number a native column keeps for a value, nullopt when the
-// value is not exactly of the column's form.
+// value is not exactly of the column's form or the number would not read
+// back as the same value.
 std::optional<qint64> DataSetRows::native(const Column& c, const QVariant& v)
 {
     // Types are matched exactly, with no conversion: an int is refused in an Integer column,
@@ -598,10 +624,10 @@
     case Store::Timestamp:
         if (type == QMetaType::QDateTime) {
             const QDateTime dt = v.toDateTime();
-            // Only local times, as read() builds a local one. A day within 32 bits also keeps the
-            // product with kMsPerDay well inside 64.
-            if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && fitsWidth(dt.date().toJulianDay(), 4))
-                return dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+            // A time in the repeated hour that read() would take for the other one is refused, so
+            // that it is kept as a QVariant and not moved by an hour.
+            if (keptByWallClock(dt))
+                return wallClockMs(dt);
         }
         break;
     case Store::Boolean:
